The command line fuzzer can point options only at a few fixed files in its work folder. Mutation therefore changes file names but never file contents, and no campaign file, campaign folder or console log is on offer. That leaves the reading behind `--campaign`, `--resume` and `--judge` barely exercised.

Let an input carry such contents itself. An argument starting with `@=` should become a file holding the rest of its text. One starting with `@+` should become a campaign folder, with the first line as campaign.json and anything after it as runs.jsonl. No input may see what an earlier one left behind. `@/` keeps its meaning.

The loop in `LLVMFuzzerTestOneInput` cuts the input at zero bytes and treats one prefix specially: an argument that starts with `@/` becomes a path inside `work_folder`. Everything else goes to `parse_options` as it stands. The header comment lists what that folder offers: a healthy scenario, a file that is not JSON, the firmware image when there is one, and a file that is not an image. The fuzzer can choose among those files, but their bytes never depend on the input.

This matters because `parse_options` does much more than split options. Its `Options` can hold a loaded `Campaign`, a `FolderState` for `--resume`, and a `JudgeOptions` whose source is a log file or a device. Campaign files and folders are read strictly, and a bad one should end in a `UsageError`. With the present files, `--campaign` can only be given things that are not campaigns, and `--resume` finds no campaign.json, so that reading probably stops at its first check.

The obvious alternative is to write more fixed files next to the existing ones. That would give each reader one good example, but the contents would still be frozen, and I would have to settle a valid campaign shape here and keep it in step with the reader. If the text comes from the input, the coverage feedback can work on it directly, and a sample campaign belongs in the corpus, where it can be mutated. So I add two prefixes beside `@/`: `@=` for a file and `@+` for a campaign folder. A folder needs its own form because `--resume` takes a directory with two files of known names, campaign.json and runs.jsonl.

For `@+` the text is split at its first newline. JSON fits on one line, and runs.jsonl is a line per run, so the format needs no further separator. When there is no newline, runs.jsonl is not written at all, which gives the fuzzer the case of a folder that lacks it. A newline at the very end gives an empty runs.jsonl instead. Zero bytes cannot occur in either text because they separate arguments, which is a small loss for text formats.

Take the input `--campaign`, a zero byte, then `@={"vary": {}}`. Today the second argument reaches `parse_options` as the literal string `@={"vary": {}}`, which is just an unlikely file name. With the new handling it is the argument at position 2, so the file `inline/2` in the work folder holds `{"vary": {}}` and its path is passed. Likewise `--resume` followed by `@+{}`, a newline and `{"run": 0}` passes the folder `inline/2`, whose campaign.json holds `{}` and whose runs.jsonl holds `{"run": 0}`.

Reproducibility needs care. If these files stayed, a later input could name `@/inline/2` and depend on an earlier input, and a crash found that way would not replay alone. I therefore remove the whole `inline` folder after each parse. Doing it unconditionally costs a failed lookup for inputs that made nothing, and it spares a flag. An exception other than `UsageError` still escapes before the removal, but it ends the process anyway. Naming by argument position keeps several such arguments in one input apart and makes the names the same on every replay.

`write_file` has to take a path rather than a `const char *`, since the new names are composed. String literals convert to `std::filesystem::path` implicitly, so calls that pass a literal keep working. The `@/` branch moves into the helper with the same expression, so those arguments resolve as before. Only arguments that already begin with `@=` or `@+` change meaning, and a corpus is unlikely to rely on them.

One consequence is speed: a campaign may have up to 100,000 runs, and every run's scenario is read before any starts, so a short `@=` text can make a slow input. I leave that to the fuzzer's own time limit. Worth pinning down with corpus entries are one `@=` scenario, two `@=` arguments together, and `@+` with and without a newline. An entry naming `@/inline/1` on its own should find nothing there.

@@ -5,6 +5,13 @@
 // An argument that starts with "@/" names a file of a small work folder, made once before
 // fuzzing: @/scenario.json (a healthy scenario), @/broken.json (not JSON), @/image.elf
 // (the built firmware image, when there is one) and @/not_an_image.elf.
+//
+// An argument can also carry contents of its own, for the options that read a file or a
+// folder (--scenario, --campaign, --judge, --resume):
+//   @=TEXT   a file that holds TEXT
+//   @+TEXT   a campaign folder: TEXT's first line is its campaign.json, what follows the
+//            line its runs.jsonl (no newline: the folder has no runs.jsonl)
+// The option gets the path of what was made; it is gone again before the next input.
 #include "cli/options.h"
 #include "input/usage_error.h"
 
@@ -22,13 +29,40 @@
 // More arguments than any sensible command line; the rest of the input is ignored.
 constexpr size_t kMaxArguments = 64;
 
+// The part of the work folder that holds what the current input's arguments carry.
+constexpr const char *kInlineFolder = "inline";
+
 std::filesystem::path work_folder;
 
 void remove_work_folder() { std::filesystem::remove_all(work_folder); }
 
-void write_file(const char *name, const std::string &text)
+void write_file(const std::filesystem::path &name, const std::string &text)
 {
     std::ofstream(work_folder / name, std::ios::binary) << text;
+}
+
+// The argument as the command line gets it: a path in the work folder for "@/", "@=" and
+// "@+" (the latter two made here, named by the argument's position), else unchanged.
+std::string expanded(const std::string &argument, size_t position)
+{
+    const std::string prefix = argument.substr(0, 2);
+    if (prefix == "@/")
+        return (work_folder / argument.substr(2)).string();
+    if (prefix != "@=" && prefix != "@+")
+        return argument;
+    const std::string text = argument.substr(2);
+    const std::filesystem::path name = std::filesystem::path(kInlineFolder) / std::to_string(position);
+    if (prefix == "@=") {
+        std::filesystem::create_directories(work_folder / kInlineFolder);
+        write_file(name, text);
+    } else {
+        std::filesystem::create_directories(work_folder / name);
+        const size_t line_end = text.find('\n');
+        write_file(name / "campaign.json", text.substr(0, line_end));
+        if (line_end != std::string::npos)
+            write_file(name / "runs.jsonl", text.substr(line_end + 1));
+    }
+    return (work_folder / name).string();
 }
 
 } // namespace
@@ -63,10 +97,8 @@
         size_t end = start;
         while (end < size && text[end] != '\0')
             ++end;
-        std::string argument(text + start, end - start);
-        if (argument.rfind("@/", 0) == 0)
-            argument = (work_folder / argument.substr(2)).string();
-        arguments.push_back(std::move(argument));
+        const std::string argument(text + start, end - start);
+        arguments.push_back(expanded(argument, arguments.size()));
         start = end + 1;
     }
     std::vector<const char *> argv;
@@ -77,5 +109,7 @@
         (void)vboard::cli::parse_options(static_cast<int>(arguments.size()), argv.data());
     } catch (const vboard::UsageError &) {
     }
+    // An input must replay alone: the next one finds nothing of this one's files.
+    std::filesystem::remove_all(work_folder / kInlineFolder);
     return 0;
 }
